The bank list tests ask only for the lists of company 1, and never for April. A list that ignored the requested company, or a print or command line that always took the first company, could therefore pass. The test database already holds a second company and an employee with payroll in April only, both paid through the same bank. Please cover that the list, its print and its command line output follow the requested company, that the list follows the requested month, and that correcting a person from another company's or month's list is refused.

The call in `bankatxtRows` is `loadBankList(db_, {advance, 1, month, bank}, &rows, &error)`. The payment kind, the month and the bank come from the data table, but the company is the literal 1. Every expectation in that table is therefore about one company, and `NUMFIRMA` is the one query parameter that is never varied there.

This leaves a real gap. The March list of company 1 can show that somebody from elsewhere is absent, but it cannot show that another company gets its own list. If the loader bound 1 whatever it was given, every row of that table would still compare equal. The same mistake in the command line or in the report source would be harder still to notice, because those pass the company along on their own paths.

The fixture already has the data to close the gap. Company 2 has one employee, person 5, paid 700 in March through bank 2. Person 6 belongs to company 1, is also paid through bank 2, and has payroll of 800 in April 2009 only. The bank is the same as for the March list of company 1, so the company or the month is the only thing that can separate those rows from it.

I consider adding a company column to the `bankatxtRows` table, since that is where the literal sits. That would touch every existing row, and each new row would have to repeat a full name, an account and an identity number that have nothing to do with the question. A separate data-driven test, `listScope`, that compares only `SHIFYR|SUMA_ZAPOL` says more directly what it is about. `bankatxtRows` keeps its literal, with a comment that points to `listScope` for the other company.

For the query `{false, 2, "200903", 2}` the expected result is the single entry `5|700`. A loader that always used company 1 would return persons 2 and 1 with 1234.5 and 950, and the comparison would fail. For `{false, 1, "200904", 2}` the expected result is `6|800`; a loader stuck on March would again return the two March rows.

Two empty cases belong beside those. Company 2 has no payroll in April although company 1 does, so its April list must be empty and must still load without an error. Company 2 has no advances in March either, while persons 1 and 3 of company 1 do. These two cases catch a condition that is applied to the salary table but forgotten for the advance table, or one that matches on the month alone.

The amounts are safe to compare as text. `QString::arg` with a double uses the general format, so 700.0 becomes `700` and 800.0 becomes `800`. The shifyr and the amount each get their own `arg` call, because the two-argument form takes strings. Each of these lists holds at most one person, so the sort order plays no part here.

The print needs a test of its own. `correctionsReachPrints` is about rows as corrected, which by its own comment are not the rows the payroll holds. The report engine also has a standard source that reads the month's salary list through the company's salary bank, and `buildReport` uses the standard registry when no other is passed. Calling it with `PrintParams` for company 2 and month 200903 should print `700 лв.` and the total line for 1 record of 700. The record count in that line also rules out rows of company 1 mixed in.

I leave some things out of the print test on purpose. Company 2 has only a name and a bank in the fixture, so its manager and account are empty, and I do not want to pin down how the template shows empty company details. The amount and the total line answer the question of whose list it is.

On the command line, `bank-list --firm 2 --month 200903` should exit with 0 and return one entry in `BANKATXT`, with `SHIFYR` 5 and `SUMA_ZAPOL` 700. `ObstaSuma` should be 700 and `BroiReda` 1. I check the totals as well as the row, because they could be worked out from a different set of rows. I stay with `bank-list` and do not ask for a bank file of company 2: that company has no account of its own in the fixture, and whether a file is refused for that reason is a separate matter.

The refusals have a similar blind spot. The existing row for a person not on the list uses person 4, who is paid through another bank, so it shows only that the bank is respected. Correcting person 5 or person 6 in the March list of company 1 must be refused in the same way, with `Лице 5 няма в списъка !` and `Лице 6 няма в списъка !`. As table rows they also go through the common refusal checks, which probably include the exit code and the earlier file staying as it was.

No program code has to change for this, and the existing expectations stay as they are. The comment at the top of the test describes the data as one small company, so it should mention the second one, and the new test functions need their slot declarations. The database is only read by the new cases, so they leave nothing behind for later ones. The two in-process tests start with `QVERIFY(open())`, because a command line run before them may have left the connection closed.

@@ -1,4 +1,5 @@
-// The bank list of a month from the database (BANKATXT on a small company), and the command
+// The bank list of a month from the database (BANKATXT on a small company, beside a second company
+// whose person is paid through the same bank), and the command
 // line: the clerk's corrections reach the file and the prints, refusals (unknown BIC, empty list,
 // a person not on the list, a bad amount) write nothing and leave an earlier file as it was.
 #include "app/standard_reports.h"
@@ -53,8 +54,12 @@
     void cleanupTestCase();
     void bankatxtRows_data();
     void bankatxtRows();
+    void listScope_data();
+    void listScope();
     void correctionsReachPrints();
+    void printsAnotherFirm();
     void cliList();
+    void cliAnotherFirm();
     void cliFile();
     void cliRefusals_data();
     void cliRefusals();
@@ -153,6 +158,7 @@
     QVERIFY(open());
     QList<BankRow> rows;
     QString error;
+    // Firm 1 throughout; listScope covers the other company.
     QVERIFY2(loadBankList(db_, {advance, 1, month, bank}, &rows, &error), qPrintable(error));
     QStringList got;
     // Shifyr and amount get their own arg() calls because they are numbers; arg(double) uses the
@@ -163,6 +169,35 @@
                    .arg(r.shifyr)
                    .arg(r.imePrezFam, r.bicKod, r.smetkaZapl, r.egn)
                    .arg(r.sumaZapol);
+    QCOMPARE(got, expected);
+}
+
+// Whose list it is, and of which month. Person 5 (firm 2) and person 6 (April only) are paid through
+// bank 2 like the March list of firm 1, so only the company or the month keeps the lists apart.
+void TstBankList::listScope_data() {
+    QTest::addColumn<int>("firm");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<bool>("advance");
+    QTest::addColumn<QStringList>("expected"); // SHIFYR|SUMA_ZAPOL
+    QTest::newRow("another company") << 2 << "200903" << false << QStringList{"5|700"};
+    QTest::newRow("another month") << 1 << "200904" << false << QStringList{"6|800"};
+    // April has payroll of firm 1 only, and the March advances are all of firm 1.
+    QTest::newRow("another company and month") << 2 << "200904" << false << QStringList{};
+    QTest::newRow("another company, advance") << 2 << "200903" << true << QStringList{};
+}
+
+void TstBankList::listScope() {
+    QFETCH(int, firm);
+    QFETCH(QString, month);
+    QFETCH(bool, advance);
+    QFETCH(QStringList, expected);
+    QVERIFY(open());
+    QList<BankRow> rows;
+    QString error;
+    QVERIFY2(loadBankList(db_, {advance, firm, month, 2}, &rows, &error), qPrintable(error));
+    QStringList got;
+    for (const BankRow& r : rows)
+        got << QStringLiteral("%1|%2").arg(r.shifyr).arg(r.sumaZapol);
     QCOMPARE(got, expected);
 }
 
@@ -214,6 +249,19 @@
     setBankListSource(registry, {}, QString());
     QCOMPARE(report::buildReport(QStringLiteral("RvPrSpisykBanka"), db_, params, &list, &error, registry),
              report::BuildResult::NoData);
+}
+
+// Without corrections the standard source reads the list of the company in the parameters.
+void TstBankList::printsAnotherFirm() {
+    QVERIFY(open());
+    const report::PrintParams params{2, QStringLiteral("200903"), 0};
+    report::PageModel list;
+    QString error;
+    QCOMPARE(report::buildReport(QStringLiteral("RvPrSpisykBanka"), db_, params, &list, &error),
+             report::BuildResult::Ok);
+    const QStringList t = texts(list);
+    QVERIFY(t.contains(QStringLiteral("700 лв.")));
+    QVERIFY(t.contains(QStringLiteral("ОБЩО 1 БРОЯ ЗАПИСИ ЗА ОБЩА СУМА 700 лв.")));
 }
 
 void TstBankList::cliList() {
@@ -257,6 +305,20 @@
         QVERIFY2(text.contains(QStringLiteral("250 лв.")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("ОБЩА СУМА 550 лв.")));
     }
+}
+
+// "--firm" chooses the company: person 5 alone, and the totals of that one row.
+void TstBankList::cliAnotherFirm() {
+    const CliRun r = cli({"bank-list", "--firm", "2", "--month", "200903"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray rows = o.value(QStringLiteral("BANKATXT")).toArray();
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject row = rows.at(0).toObject();
+    QCOMPARE(row.value(QStringLiteral("SHIFYR")).toInt(), 5);
+    QCOMPARE(row.value(QStringLiteral("SUMA_ZAPOL")).toDouble(), 700.0);
+    QCOMPARE(o.value(QStringLiteral("ObstaSuma")).toDouble(), 700.0);
+    QCOMPARE(o.value(QStringLiteral("BroiReda")).toInt(), 1);
 }
 
 // The file of the corrected list, byte for byte, with the month's default reason.
@@ -309,6 +371,13 @@
     QTest::newRow("person not on the list")
         << QString() << QStringList{"--month", "200903", "--amount", "4=10"}
         << QStringLiteral("Лице 4 няма в списъка !");
+    // Persons 5 and 6 are paid through bank 2, but 5 by firm 2 and 6 in April only.
+    QTest::newRow("person of another company")
+        << QString() << QStringList{"--month", "200903", "--amount", "5=10"}
+        << QStringLiteral("Лице 5 няма в списъка !");
+    QTest::newRow("person of another month")
+        << QString() << QStringList{"--month", "200903", "--amount", "6=10"}
+        << QStringLiteral("Лице 6 няма в списъка !");
     // 1.005 has three decimals; only the fragment "над 0" of the message is checked.
     QTest::newRow("amount of three decimals")
         << QString() << QStringList{"--month", "200903", "--amount", "1=1.005"} << QStringLiteral("над 0");
